The wheel tests for the drop-down lists prove less than they claim. When a list should pass the wheel on, a case succeeds as soon as a single notch is left unaccepted, and no case checks that a notch arrives at the widget under the list. Each case also makes one turn with the keyboard and the lock fixed. Please have the tests account for every notch, and cover turning past the last choice, turning back, a locked list without the keyboard, the keyboard moving between controls, and locking and unlocking the list that has the keyboard.

The weak point is the helper `Wheel`. It sends one `QWheelEvent` per notch to the list's widget and folds the results into one bool with `kept = kept && e.isAccepted()`. Its comment promises two clean outcomes: true when the list kept every notch, false when it passed them on. The bool only delivers the first of these. False means that at least one notch was not accepted, which is much less than all of them being passed on.

`CountyPromptWithoutKeyboard` shows this with its four notches. Suppose a faulty list swallows the first three and ignores the fourth. `kept` goes true, true, true, false, and the test expects false because the keyboard is not on the list, so that check is satisfied. The text and log checks would not help either if the swallowed notches picked nothing. A user scrolling a window with the mouse over that list would lose three notches out of four.

The second gap is what `isAccepted()` can say at all. `QApplication` offers an ignored wheel event to the parent widgets in turn and then sets the accepted flag on the event that was sent. The flag therefore says whether somebody accepted the event, not who did. If a list with the keyboard passed a notch on and the widget under it took the notch, `kept` would be true and the check would be satisfied for the wrong reason. In the other direction, an unaccepted event does not show by itself that the widget underneath was ever offered it.

So I want two numbers per turn: how many notches were accepted, and how many came to the widget the list lies on. The first is a sum over `e.isAccepted()`. The second needs an observer on `w->parentWidget()`. A small `QObject` with an `eventFilter` does that: it counts events of type `QEvent::Wheel` and returns false, so the parent still handles them as before. It needs no signals, hence no `Q_OBJECT` and no moc step for this file. Qt drops the filter when the counter is destroyed at the end of the helper.

I considered placing a scrolling widget under the lists and checking that it scrolls. That would come closer to what the user sees, but it depends on that widget's scroll range and step, and it would change the window every case uses. Counting arrivals at the real parent tests the same promise with fewer assumptions.

I also considered returning both counts and leaving the comparison to each test. Every turn would then need the same two expectations after it, and one would be easy to forget. I prefer that `Wheel` is told where the notches are to go and checks both counts itself. A plain bool argument reads badly at a call, so the destination is an enum, `Goes::ToList` or `Goes::Under`. The failures carry the list's name, because a helper's line number alone does not say which list was turned over.

With the new helper the faulty list from the example gives accepted 3 where 0 is expected, and 1 event at the parent where 4 are expected, so both checks fail. A correct list gives 0 and 4. For `StateDownWithKeyboard`, one notch on the list must give 1 accepted and 0 at the parent. If the parent had taken that notch instead, the old bool would still be true, whereas the parent count would now be 1 and the check would fail.

In the parameterised test the condition `c.keyboardOnList && !c.locked` decides both where the notches go and whether the comparison with the arrow keys is made. I give it the name `picks` and use it in both places. The old expectation on `kept` has no further purpose, because the helper covers it more strictly. The checks on text, log and active control stay as they are.

The table also lacks some plain cases. `StateUpPastTheFirst` covers the upper end, but nothing turns past the lower one. Three notches down from "Maryland" should stop at "Other" with a single `State_Click:Other`, and all three should stay with the list, just as the notch at the top does. Because the text changes, that case also goes through the arrow key comparison, so `PressKey` with Down three times has to produce the same log. I add the same for the typed list, which goes through "25-29" to "30-34" and stops there.

The locked group has only a list with the keyboard. A list that is locked and also lacks the keyboard has two reasons to pass the wheel on, and it should still do so once per notch. One more row with two notches covers that at almost no cost.

What the table cannot express is a change between turns, since each row sets the keyboard and the lock once and then makes one turn. A list that remembered having the keyboard would pass every row. I therefore add a small fixture without parameters and write these sequences as ordinary tests. Turning the row's notch count into a list of steps would complicate all the existing rows for the sake of three stories.

The first sequence picks on `State`, moves the keyboard to `County`, and turns over both. `State` must stay at "Other" and pass its notch on, while `County` goes from its prompt to "Allegany County". The keyboard then moves to the `Name` box and `County` must stop reacting. The log is cleared after each move, because the moves themselves may add focus entries that are not what the test is about. The second sequence goes two notches down `County` and one back up, expecting three Clicks in order, and then two notches up that pass the first choice and add only what is already known: nothing.

That second sequence is also the place to press Down, Down, Up on a fresh window and compare the logs, because the table only compares turns in one direction. The header says the wheel picks as the arrow keys do, so the comparison should hold for a change of direction too.

The third sequence locks the `Age` list while it has the keyboard, turns the wheel, unlocks it and turns again. The locked turn must leave "15-24" with an empty log and pass both notches on; the turn after unlocking must pick "25-29" with one Click. This relies on the list reading its lock at each wheel event rather than when it takes the keyboard. That is probably how it works, since `SetLocked` may be called at any time, and it is exactly the property worth pinning down. I leave out disabled lists and part notches from touchpads, because nothing here states what they should do.

@@ -1,6 +1,7 @@
 // The mouse wheel over a drop-down list: it steps through the choices only while the keyboard is
 // on the list, and then as the arrow keys do (Click runs, the keyboard stays); over a list without
-// the keyboard it changes nothing, takes no keyboard and goes on to what lies under the list.
+// the keyboard it changes nothing, takes no keyboard and goes on, every notch of it, to what lies
+// under the list. Where the keyboard is and whether the list is locked count at each turn.
 #include "platform/Form.h"
 #include "platform/Forms.h"
 #include "platform/TestHarness.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -59,22 +62,44 @@
     ComboBox Age{this, "Age"};
 };
 
+// Counts the wheel events that come to a widget, and lets the widget have them.
+class WheelCounter : public QObject {
+public:
+    explicit WheelCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++count;
+        return false;
+    }
+};
+
+// Where the notches of a turn are to go: to the list, or to the widget it lies on.
+enum class Goes { ToList, Under };
+
 // Wheel notches with the mouse resting on the middle of the list (positive: turned towards the
 // user, down the list), one event a notch as the window system sends them, each to the list's own
-// widget, where Qt brings it also from the edit part, which takes no wheel. True when the list
-// kept every notch, false when it passed them on to what lies under it.
-bool Wheel(ComboBox& list, int notches)
+// widget, where Qt brings it also from the edit part, which takes no wheel. Checks that every
+// notch went where it is to go: kept by the list, or passed on to what lies under it.
+void Wheel(ComboBox& list, int notches, Goes goes)
 {
     QWidget* w = list.Widget();
     const QPointF middle = QRectF(w->rect()).center();
-    bool kept = true;
+    WheelCounter under(w->parentWidget());
+    int accepted = 0;
     for (int i = 0; i < std::abs(notches); ++i) {
         QWheelEvent e(middle, w->mapToGlobal(middle), QPoint(), QPoint(0, notches > 0 ? -120 : 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
-        kept = kept && e.isAccepted();
-    }
-    return kept;
+        accepted += e.isAccepted() ? 1 : 0;
+    }
+    const int turned = std::abs(notches);
+    EXPECT_EQ(accepted, goes == Goes::ToList ? turned : 0) << "notches kept over " << list.Name().toStdString();
+    EXPECT_EQ(under.count, goes == Goes::ToList ? 0 : turned)
+        << "notches that came to what lies under " << list.Name().toStdString();
 }
 
 struct WheelCase {
@@ -107,7 +132,9 @@
     ASSERT_EQ(keyboard, c.keyboardOnList ? &list : static_cast<Control*>(&f.Name));
     f.log.clear();
 
-    const bool kept = Wheel(list, c.notches);
+    // A list that does not pick passes the wheel on to the window under it (one that scrolls).
+    const bool picks = c.keyboardOnList && !c.locked;
+    Wheel(list, c.notches, picks ? Goes::ToList : Goes::Under);
 
     EXPECT_EQ(list.Text(), c.text);
     EXPECT_EQ(f.log, c.log);
@@ -117,8 +144,6 @@
         EXPECT_EQ(shown->lineEdit()->text(), list.Text());
     }
     EXPECT_EQ(f.ActiveControl(), keyboard);
-    // A list that does not pick passes the wheel on to the window under it (one that scrolls).
-    EXPECT_EQ(kept, c.keyboardOnList && !c.locked);
     // Qt gives the keyboard to a widget the wheel turns over when its focus policy says so (a
     // combo box's, unless the control's own replaces it): never to a list.
     for (const QWidget* w : {static_cast<QWidget*>(shown), static_cast<QWidget*>(shown->lineEdit())}) {
@@ -128,7 +153,7 @@
     }
 
     // With the keyboard on the list the wheel picks as the arrow keys do.
-    if (c.keyboardOnList && !c.locked && list.Text() != before) {
+    if (picks && list.Text() != before) {
         ListsForm byKeys;
         byKeys.Show();
         ComboBox& same = byKeys.*c.list;
@@ -152,11 +177,80 @@
         // The keyboard on the list: a step a notch, Click for each.
         WheelCase{"StateDownWithKeyboard", &ListsForm::State, true, false, 1, "Other", {"State_Click:Other"}},
         WheelCase{"StateUpPastTheFirst", &ListsForm::State, true, false, -1, "Maryland", {}},
+        WheelCase{"StateDownPastTheLast", &ListsForm::State, true, false, 3, "Other", {"State_Click:Other"}},
         WheelCase{"CountyPromptWithKeyboard", &ListsForm::County, true, false, 2, "Anne Arundel County",
                   {"County_Click:Allegany County", "County_Click:Anne Arundel County"}},
         WheelCase{"TypedListWithKeyboard", &ListsForm::Age, true, false, 1, "25-29", {"Age_Click:25-29"}},
+        WheelCase{"TypedListPastTheLast", &ListsForm::Age, true, false, 4, "30-34",
+                  {"Age_Click:25-29", "Age_Click:30-34"}},
         // A locked list takes no pick, from the wheel either.
+        WheelCase{"LockedListWithoutKeyboard", &ListsForm::Age, false, true, 2, "15-24", {}},
         WheelCase{"LockedListWithKeyboard", &ListsForm::Age, true, true, 1, "15-24", {}}),
     [](const ::testing::TestParamInfo<WheelCase>& p) { return std::string(p.param.name); });
 
+// Several turns in one window, with something changed between them.
+class WheelTurnsTest : public pt::WindowTest {};
+
+TEST_F(WheelTurnsTest, TheWheelGoesWithTheKeyboardFromListToList)
+{
+    ListsForm f;
+    f.Show();
+    pt::TypeInto(f.State, "");
+    Wheel(f.State, 1, Goes::ToList);
+    EXPECT_EQ(f.State.Text(), "Other");
+
+    pt::TypeInto(f.County, "");
+    f.log.clear();
+    Wheel(f.State, -1, Goes::Under);
+    Wheel(f.County, 1, Goes::ToList);
+    EXPECT_EQ(f.State.Text(), "Other");
+    EXPECT_EQ(f.County.Text(), "Allegany County");
+    EXPECT_EQ(f.log, QStringList{"County_Click:Allegany County"});
+
+    pt::TypeInto(f.Name, "Doe");
+    f.log.clear();
+    Wheel(f.County, 2, Goes::Under);
+    EXPECT_EQ(f.County.Text(), "Allegany County");
+    EXPECT_EQ(f.log, QStringList());
+}
+
+TEST_F(WheelTurnsTest, TheWheelTurnedBackStepsBackAsTheArrowKeysDo)
+{
+    ListsForm f;
+    f.Show();
+    pt::TypeInto(f.County, "");
+    f.log.clear();
+    Wheel(f.County, 2, Goes::ToList);
+    Wheel(f.County, -1, Goes::ToList);
+    Wheel(f.County, -2, Goes::ToList);  // on the first choice already
+    EXPECT_EQ(f.County.Text(), "Allegany County");
+    EXPECT_EQ(f.log, (QStringList{"County_Click:Allegany County", "County_Click:Anne Arundel County",
+                                  "County_Click:Allegany County"}));
+
+    ListsForm byKeys;
+    byKeys.Show();
+    pt::TypeInto(byKeys.County, "");
+    byKeys.log.clear();
+    for (int key : {keys::Down, keys::Down, keys::Up})
+        pt::PressKey(byKeys.County, key);
+    EXPECT_EQ(byKeys.log, f.log);
+}
+
+TEST_F(WheelTurnsTest, AListLockedUnderTheKeyboardPicksAgainOnceUnlocked)
+{
+    ListsForm f;
+    f.Show();
+    pt::TypeInto(f.Age, "");
+    f.log.clear();
+    f.Age.SetLocked(true);
+    Wheel(f.Age, 2, Goes::Under);
+    EXPECT_EQ(f.Age.Text(), "15-24");
+    EXPECT_EQ(f.log, QStringList());
+
+    f.Age.SetLocked(false);
+    Wheel(f.Age, 1, Goes::ToList);
+    EXPECT_EQ(f.Age.Text(), "25-29");
+    EXPECT_EQ(f.log, QStringList{"Age_Click:25-29"});
+}
+
 } // namespace
